The sounds for an obstacle hit, a customer's reaction and a cake handed to a customer each have one clip. When several happen close together, the player hears the same recording again and again, which sounds mechanical. The liquid splash already alternates between two takes.

Give each of these three sounds a second, slightly different take, so that the sound manager has a choice each time it plays one. The new takes should be as long as the present ones and have the same peak level. The present clips must keep their names and sound exactly as they do now.

The sound table serves SoundType::Hit from "hit_thud" alone, SoundType::OnReaction from "reaction_boing" alone and SoundType::distribution from "distribution_pop" alone. SoundManager::PlayOnShot picks one of an entry's clips at random, but with one name in the list there is nothing to pick from. Every play therefore gives the same samples. The entry for SoundType::liquid lists "liquid_splash_1" and "liquid_splash_2", so the table already supports variants and these three entries simply do not use them.

These three are worth the extra clips because of when they play. Hit covers obstacle hits and cakes falling off, distribution plays when a cake goes to a customer, and OnReaction plays when a customer starts a reaction. A line of cakes or customers can trigger any of them several times in quick succession. The manager gates an entry for only 0.1 s, and all three clips run for 0.3 s or longer, so identical copies can even overlap.

The cause is in the three builder functions. hitThud, reactionBoing and distributionPop take no arguments and have their name, pitches and, for hitThud and distributionPop, noise seed written into the body. I turn those values into parameters and call each builder twice, which is how liquidSplash already works with its name and seed. Copying each function for a second take would duplicate the envelopes, and the two copies could drift apart. Varying the playback pitch in the manager would avoid new clips, but pitch belongs to the AudioSource, so it would also bend one-shots that are still sounding on the same source.

The parameters are only what makes a take recognisably different. For the thud these are the start and end pitch, the low-pass cutoff and the seed. For the boing they are the two pitches and the vibrato rate. For the pop they are the two pitches of the flick, the note of the chime and the seed. Lengths, gains, decays and peaks stay fixed in the bodies, so the second take of each lasts as long as the first (0.34 s, 0.4 s and 0.3 s) and is scaled to the same peak (0.7, 0.5 and 0.5). Neither take should stand out as the loud one.

The first call of each builder passes the numbers that are in the body today, so the present clips keep their samples. For "hit_thud" that means a glide from 140 Hz to 45 Hz with noise through a 600 Hz low-pass and seed 23. The second thud glides from 165 Hz to 55 Hz, with an 800 Hz low-pass and seed 31. For distribution, the first take keeps its chime at MIDI note 81, which is 880 Hz. The second uses note 84, about 1047 Hz, a small third higher.

Names need some care. The numbered style of "liquid_splash_1" suggests renaming "hit_thud" to "hit_thud_1", but clips are looked up by name in the mixer's library, and other code or tests may probably refer to the present names. I keep them and add "hit_thud_2", "reaction_boing_2" and "distribution_pop_2". The numbering is slightly uneven, but nothing that asks for an existing clip breaks.

Both lists have to change together. A name in the table with no clip behind it could not be resolved in the library, and a clip the table does not name would never be picked. The cost is about 1.04 s of extra mono 16-bit audio, roughly 100 KB once the samples exist, and the clips are still deferred, so a run that nobody hears does not synthesise them. The choice remains random, so the same take can still come up twice in a row. machinePick and toppingPick keep one clip each, because this request does not cover them.

A test should pin down that the entries for Hit, OnReaction and distribution each name two clips and that makeClips returns a clip for every name. It should also check that the two takes in each pair have equal frame counts but different pcm() data. That last comparison matters most, because two calls passing the same numbers by mistake would satisfy every check on names and lengths.

@@ -155,18 +155,20 @@
     });
 }
 
-eng::ClipHandle hitThud() {
-    return SoundSynth::deferred("hit_thud", 0.34f, 0.7f, [](SoundSynth& s) {
-        s.note({.length = 0.32f, .hz = 140, .gain = 1, .attack = 0.002f, .decay = 10, .release = 0.05f,
-                .glideToHz = 45});
-        s.noise(0, 0.12f, 0.6f, 30, 600, 23);
-    });
-}
-
-eng::ClipHandle reactionBoing() {
-    return SoundSynth::deferred("reaction_boing", 0.4f, 0.5f, [](SoundSynth& s) {
-        s.note({.length = 0.38f, .hz = 220, .gain = 0.5f, .wave = SynthWave::Triangle, .attack = 0.005f, .decay = 3,
-                .release = 0.1f, .glideToHz = 520, .vibratoHz = 12, .vibratoDepth = 1});
+// A low thump falling in pitch, with a dull burst of noise at the impact.
+eng::ClipHandle hitThud(const char* name, float fromHz, float toHz, float lowpassHz, unsigned seed) {
+    return SoundSynth::deferred(name, 0.34f, 0.7f, [=](SoundSynth& s) {
+        s.note({.length = 0.32f, .hz = fromHz, .gain = 1, .attack = 0.002f, .decay = 10, .release = 0.05f,
+                .glideToHz = toHz});
+        s.noise(0, 0.12f, 0.6f, 30, lowpassHz, seed);
+    });
+}
+
+// A springy rise: the pitch wobbles `wobbleHz` times a second on its way up.
+eng::ClipHandle reactionBoing(const char* name, float fromHz, float toHz, float wobbleHz) {
+    return SoundSynth::deferred(name, 0.4f, 0.5f, [=](SoundSynth& s) {
+        s.note({.length = 0.38f, .hz = fromHz, .gain = 0.5f, .wave = SynthWave::Triangle, .attack = 0.005f, .decay = 3,
+                .release = 0.1f, .glideToHz = toHz, .vibratoHz = wobbleHz, .vibratoDepth = 1});
     });
 }
 
@@ -190,11 +192,12 @@
     });
 }
 
-eng::ClipHandle distributionPop() {
-    return SoundSynth::deferred("distribution_pop", 0.3f, 0.5f, [](SoundSynth& s) {
-        s.noise(0, 0.2f, 0.2f, 6, 900, 29, 0.05f);
-        s.note(pop(0.02f, 300, 700, 0.08f, 0.5f));
-        s.note(pluck(0.05f, 81, 0.22f, 0.35f, 12));  // A5
+// A soft whoosh, a pop and a short chime: a cake changes hands.
+eng::ClipHandle distributionPop(const char* name, float fromHz, float toHz, float chimeMidi, unsigned seed) {
+    return SoundSynth::deferred(name, 0.3f, 0.5f, [=](SoundSynth& s) {
+        s.noise(0, 0.2f, 0.2f, 6, 900, seed, 0.05f);
+        s.note(pop(0.02f, fromHz, toHz, 0.08f, 0.5f));
+        s.note(pluck(0.05f, chimeMidi, 0.22f, 0.35f, 12));
     });
 }
 
@@ -278,11 +281,14 @@
         levelComplete(),
         machinePick(),
         toppingPick(),
-        hitThud(),
-        reactionBoing(),
+        hitThud("hit_thud", 140, 45, 600, 23),
+        hitThud("hit_thud_2", 165, 55, 800, 31),
+        reactionBoing("reaction_boing", 220, 520, 12),
+        reactionBoing("reaction_boing_2", 260, 620, 14),
         liquidSplash("liquid_splash_1", 41),
         liquidSplash("liquid_splash_2", 43),
-        distributionPop(),
+        distributionPop("distribution_pop", 300, 700, 81, 29),    // A5 chime
+        distributionPop("distribution_pop_2", 340, 800, 84, 37),  // C6 chime
     };
 }
 
@@ -309,10 +315,10 @@
         entry(SoundType::levelComplete, {"level_complete"}),
         entry(SoundType::machinePick, {"machine_pick"}),
         entry(SoundType::toppingPick, {"topping_pick"}),
-        entry(SoundType::Hit, {"hit_thud"}),
-        entry(SoundType::OnReaction, {"reaction_boing"}),
+        entry(SoundType::Hit, {"hit_thud", "hit_thud_2"}),
+        entry(SoundType::OnReaction, {"reaction_boing", "reaction_boing_2"}),
         entry(SoundType::liquid, {"liquid_splash_1", "liquid_splash_2"}),
-        entry(SoundType::distribution, {"distribution_pop"}),
+        entry(SoundType::distribution, {"distribution_pop", "distribution_pop_2"}),
     };
 }
 
